When PlayLive fails because the device is open for a different format than the player's, it says nothing. When the rate converter ends the sound early, it reports only a general device failure. Both failures should be reported with their actual cause, so that they can be diagnosed.

PlayLive compares `format` with the 16-bit format built from the player's `DeviceRate()` and `Channels()`, and returns `TPlayEnd::kFailed` on a mismatch without calling any reporter. The `kFailed` value is documented as already reported, so a caller that trusts this shows the user nothing. In the converter branch, `player.Failure()` is only compared with 0. The number is then dropped and `ReportError` receives `kWaveFailed`, which gives no hint that libsamplerate was involved.

For the mismatch I call `ReportError` with `TXMM(kErrDevice, kWaveBadFormat)`, because `kWaveBadFormat` is the existing number for a format the device cannot play. For the converter I keep the `kWaveFailed` report, since `TXMM` holds only a `std::uint16_t` wave error. Putting a libsamplerate number there would get it worded as a device error. The detail goes through `BlockFailureReporter()` instead, which takes a caption and free text. Writing straight to `std::cerr` would be shorter, but it would bypass the reporter that the window and terminal programs install. The cost is a second message for a converter failure, which I accept because that branch is marked as never seen.

Take a device opened at 44100 Hz and a stereo player made for 48000 Hz. Today PlayLive returns `kFailed` silently; afterwards it reports `kWaveBadFormat` and returns the same value. Now take a player last asked for 8000 Hz on a 48000 Hz device, with `Failure()` equal to 6. Today only `kWaveFailed` is reported. Afterwards a message captioned "Rate conversion" comes first, starting with "8000 Hz to 48000 Hz: " and ending with "(libsamplerate error 6)".

`Rate()` is the rate last asked for, so it may be newer than the rate at which the converter failed, and the comment should say so. If `AwaitSound` has already returned `kFailed`, the converter branch is still skipped. A null `handle` also still returns without a report at this point; the failed open has probably been reported already. A test should open a device at the wrong rate and expect `kFailed` with exactly one error report carrying `kWaveBadFormat`.

@@ -29,6 +29,18 @@
 
 void ReportBlockFailure(const char* caption, std::uint16_t error) {
     BlockFailureReporter()(caption, WaveOutErrorText(error));
+}
+
+// Says why the converter ended a live sound: the device failure reported after
+// it cannot carry libsamplerate's error. The first rate is the one last asked
+// for, which may be newer than the one that failed.
+void ReportConverterFailure(const TLiveRatePlayer& player) {
+    const int error = player.Failure();
+    BlockFailureReporter()("Rate conversion",
+                           std::to_string(player.Rate()) + " Hz to " +
+                               std::to_string(player.DeviceRate()) +
+                               " Hz: " + TStreamResampler::ErrorText(error) +
+                               " (libsamplerate error " + std::to_string(error) + ")");
 }
 
 // The output blocks of one PlayBuffer call, one per segment. Whatever way
@@ -225,8 +237,11 @@
 TPlayEnd TWaveOut::PlayLive(TLiveRatePlayer& player, double seconds, TPlayWait* wait) {
     if (handle == nullptr) return TPlayEnd::kFailed;
     if (format !=
-        TPCMWaveFormat::Pcm16(player.DeviceRate(), static_cast<std::uint16_t>(player.Channels())))
-        return TPlayEnd::kFailed;
+        TPCMWaveFormat::Pcm16(player.DeviceRate(), static_cast<std::uint16_t>(player.Channels()))) {
+        // The device is never asked, so nothing else reports this.
+        ReportError(TXMM(kErrDevice, kWaveBadFormat));
+        return TPlayEnd::kFailed;
+    }
     TPlayerSource source(player);
     TBlockTable blocks(handle, 1);
     TWaveBlock& marker = blocks[0];
@@ -243,6 +258,7 @@
     const TPlayEnd end = AwaitSound(sound, wait);
     // The converter failed (never seen): the sound ended early.
     if (end != TPlayEnd::kFailed && player.Failure() != 0) {
+        ReportConverterFailure(player);
         ReportError(TXMM(kErrDevice, kWaveFailed));
         return TPlayEnd::kFailed;
     }
